The polling benchmark keeps clock readings and finished results in one record type. The same fields mean seconds at one moment and per cent of a core at the next, and nothing in the names or types says which. Seconds are also assembled by hand from timespec and rusage fields with scale factors such as 1e-9 and 1e-6. Make the units evident in the types and names, so that a reading cannot be mistaken for a share and no scale factor has to be checked by eye. The printed report, the command-line argument and the exit codes stay as they are.

The benchmark takes a reading of three clocks before and after an event loop run, and turns the differences into CPU shares. Both the reading and the result are a `Sample`, a struct of three plain doubles named `wall`, `process` and `thread`. In what `Now()` returns, all three are seconds. In what `Phase()` returns, `wall` is still seconds, but `process` and `thread` are percentages. The reader has to know which function produced a `Sample` to know what its fields mean.

The compiler cannot help either. Subtracting a reading from a phase result, or comparing a reading's `process` with 10.0 as if it were a percentage, compiles without complaint. The final comparison `polling.process < 10.0` is correct only because `polling` happens to come from `Phase()`. Nothing is wrong in the figures today; the weakness is that their correctness rests on a convention that no line states.

The second awkward part is the time arithmetic. `Seconds()` casts both parts of a `timespec` and multiplies the nanoseconds by 1e-9. The process time does the same again for `ru_utime` and `ru_stime`, this time with 1e-6 and four fields spread over three lines. Each factor must match the unit of its field, and a slip there would give a plausible but wrong percentage.

`std::chrono` fits both problems. Two small overloads of `Duration` convert a `timespec` to nanoseconds and a `timeval` to microseconds, each by adding whole seconds to the fractional part in its own unit. The process time then reads as user time plus system time, which is what it is. The library does the scaling, and the old `Seconds` function gives way to an alias for a duration in floating-point seconds.

For the results I split the struct in two. `ClockReading` holds a `steady_clock` time point and two durations. `CpuUse` holds the length of the phase as a duration and the two shares as `processPercent` and `threadPercent`. I considered keeping one struct and only adding a comment, but that leaves the mixing possible. I also considered a dedicated percentage type, but the shares are only printed and compared once, so a clear name on a double is enough.

The wall clock can come straight from `std::chrono::steady_clock`, because on Linux the usual standard libraries implement it with `CLOCK_MONOTONIC`, the clock that is read now. The standard library has no clock for a thread's CPU time, and `std::clock` is a coarser substitute for `getrusage`, so those two system calls stay. The order of the readings also stays: wall first, then thread, then process. Any small overhead between the calls therefore falls where it falls now.

Take a reading where user time is 1 s and 700000 µs and system time is 0 s and 600000 µs. The present expression gives 1 + 1300000 * 1e-6, which is 2.3 seconds. The new one adds 1700000 µs and 600000 µs, which is 2300000 µs, the same time. If the phase ends with a process time of 3.3 s after 20 s of wall time, both versions compute 1.0 / 20 * 100 and print 5.00%. A thread time that grows from 0.5 s to 0.9 s in that phase gives 2.00% in both.

The divisions need a little care. Dividing one integer duration by another would truncate, and a share below 100% would become 0. That is why `wall` in `Phase()` is declared as the floating-point `Seconds`: dividing microseconds or nanoseconds by it converts both sides to a common floating-point duration and yields a double. The differences themselves are now taken in whole microseconds and nanoseconds, so at most the last bits of a double can change, far below the two decimals that are printed.

`Phase()` now takes its length as `std::chrono::seconds`, and `QTimer::singleShot` accepts a chrono interval, so the multiplication by 1000 goes away. In the present code `seconds * 1000` overflows an int above 2147483 seconds. That product no longer exists here, although what Qt does with such a long interval is a separate question that I have not checked. The callers have to say `std::chrono::seconds(1)` for the settling run, which states the unit at the call. The int `seconds` remains in `main`, because the heading prints it with `%d`.

The remaining changes in `main` follow from the new names. The idle and polling rows print `processPercent` and `threadPercent`, the goal line compares `processPercent` with 10.0, and the cycle rate divides by `polling.wall.count()`. Since `wall` is a duration in floating-point seconds, `count()` is the same double as before: 60 cycles in 20 s still print as 3.00 per second. The format strings are untouched, so a script that reads the report keeps working.

There is no unit test to extend here, since the figures depend on the machine. What should be checked is that the program builds without new warnings, and that a short run prints the same lines in the same layout with nonzero shares while polling. A share of exactly 0.00% for polling would point to an accidental integer division. The type split needs no run at all, because subtracting a `CpuUse` from a `ClockReading` field by field no longer compiles.

@@ -11,44 +11,58 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
 
 namespace {
 
-double Seconds(const timespec& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+using Seconds = std::chrono::duration<double>;
+
+std::chrono::nanoseconds Duration(const timespec& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-struct Sample {
-    double wall;
-    double process;
-    double thread;
+std::chrono::microseconds Duration(const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// The clocks at one moment: wall time and the CPU time used so far.
+struct ClockReading {
+    std::chrono::steady_clock::time_point wall;
+    std::chrono::microseconds process;
+    std::chrono::nanoseconds thread;
 };
 
-Sample Now() {
-    timespec wall{};
+// One phase: how long it took and its CPU time in per cent of one core.
+struct CpuUse {
+    Seconds wall;
+    double processPercent;
+    double threadPercent;
+};
+
+ClockReading Now() {
+    const auto wall = std::chrono::steady_clock::now();
     timespec thread{};
-    clock_gettime(CLOCK_MONOTONIC, &wall);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double process =
-        static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    return {Seconds(wall), process, Seconds(thread)};
+    return {.wall = wall,
+            .process = Duration(usage.ru_utime) + Duration(usage.ru_stime),
+            .thread = Duration(thread)};
 }
 
-// Runs the event loop for `seconds` and returns the CPU shares of one core.
-Sample Phase(QApplication& qapp, int seconds) {
-    const Sample start = Now();
-    QTimer::singleShot(seconds * 1000, &qapp, &QApplication::quit);
+// Runs the event loop for `length` and returns the CPU shares of one core.
+CpuUse Phase(QApplication& qapp, std::chrono::seconds length) {
+    const ClockReading start = Now();
+    QTimer::singleShot(length, &qapp, &QApplication::quit);
     qapp.exec();
-    const Sample end = Now();
-    const double wall = end.wall - start.wall;
-    return {wall, (end.process - start.process) / wall * 100.0,
-            (end.thread - start.thread) / wall * 100.0};
+    const ClockReading end = Now();
+    const Seconds wall = end.wall - start.wall;
+    return {.wall = wall,
+            .processPercent = (end.process - start.process) / wall * 100.0,
+            .threadPercent = (end.thread - start.thread) / wall * 100.0};
 }
 
 } // namespace
@@ -77,25 +91,26 @@
         update(hint);
     };
 
-    Phase(qapp, 1); // settle
-    const Sample idle = Phase(qapp, seconds);
+    Phase(qapp, std::chrono::seconds(1)); // settle
+    const CpuUse idle = Phase(qapp, std::chrono::seconds(seconds));
     if (!frame.RunCommand(q720::ID_MEASURE_START) || !frame.IsPolling()) {
         std::fputs("polling bench: Start did not begin polling\n", stderr);
         return 1;
     }
     cycles = 0;
-    const Sample polling = Phase(qapp, seconds);
+    const CpuUse polling = Phase(qapp, std::chrono::seconds(seconds));
     const bool still = frame.IsPolling();
     frame.RunCommand(q720::ID_MEASURE_STOP);
     app.ExitInstance();
 
     std::printf("Polling at 250 ms against idle, %d s each (%% of one core)\n", seconds);
     std::printf("  %-28s %8s %8s\n", "", "process", "UI thread");
-    std::printf("  %-28s %7.2f%% %7.2f%%\n", "idle", idle.process, idle.thread);
-    std::printf("  %-28s %7.2f%% %7.2f%%\n", "polling", polling.process, polling.thread);
-    std::printf("  cycles: %d (%.2f per second)%s\n", cycles, cycles / polling.wall,
+    std::printf("  %-28s %7.2f%% %7.2f%%\n", "idle", idle.processPercent, idle.threadPercent);
+    std::printf("  %-28s %7.2f%% %7.2f%%\n", "polling", polling.processPercent,
+                polling.threadPercent);
+    std::printf("  cycles: %d (%.2f per second)%s\n", cycles, cycles / polling.wall.count(),
                 still ? "" : "  -- polling ended early");
     std::printf("  goal: polling below 10%% of one core: %s\n",
-                polling.process < 10.0 ? "met" : "NOT met");
+                polling.processPercent < 10.0 ? "met" : "NOT met");
     return still ? 0 : 1;
 }
